`with_contrast` judges a text colour as if it were opaque, even when its alpha lets the background through. Translucent text that is hard to read on the page therefore comes back unchanged, or is moved by too little. The promised ratio should hold for what the reader sees: the colour painted with its alpha over `behind`. The choice between lighter and darker, and the fallback to white or black when neither reaches the ratio, should follow the same view. Alpha stays as given, opaque colours get the results they get today, and a fully transparent colour comes back untouched.

`with_contrast` exists so that text can be read on what lies behind it. It starts by comparing `contrast_ratio(color, behind)` with `ratio`, and `contrast_ratio` takes no account of alpha. For an opaque colour that is the right question. For a translucent one it is the wrong question, because the pixels on the screen are a mix of the text colour and the background, and that mix usually stands out less than the colour's own channels suggest.

The same mistake runs through the whole search. `towards` tests its end point and every halving step with `contrast_ratio` on the raw colour, although it carries `alpha` along. The `lighter` flag compares raw luminances, and the final choice between `white` and `black` does so too, although both are built with `color.a`. Correcting the first check alone would be worse than useless: the colour would be sent into a search that accepts the starting colour again.

Take grey (100, 100, 100) with alpha 200 over white at the default ratio of 4.5. Judged as opaque it has a contrast of about 5.92, so today it comes back unchanged. Painted over white it is seen as (133, 133, 133), whose contrast is only about 3.69. When the mix is judged instead, the search darkens the colour to (80, 80, 80) with alpha 200. That is seen as (118, 118, 118), at about 4.54. One step lighter, 81, is seen as 119 and reaches only about 4.48, so 80 is the smallest move that works.

The tool for this is already there: `composite` gives what is seen when a colour is painted with its alpha over an opaque one. I use it rather than writing a second blend, so that the judgement and the rest of the program agree on the mixing and its rounding. The program's paint tests already use `composite` to work out the background under a selection, so this is its intended meaning.

I don't make `contrast_ratio` itself look at alpha. It is a public function of two colours, documented as a pure luminance ratio, and it is symmetric. It has no way of knowing which argument is painted over the other. The knowledge that one colour is text and the other is its background belongs to `with_contrast`, so the correction belongs there and in its helper.

Four decisions need the same view: whether a colour is good enough, which way to move first, whether a step of the search reaches the goal, and which end is the better fallback. I put `behind` and `ratio` into a small local struct, `Backdrop`, which answers these questions on the composited colour. `towards` then takes the struct instead of two loose parameters, and no call site can forget to composite.

The direction needs care, because `composite` mixes channel values and not luminances. Red (255, 0, 0) has a luminance of 0.2126, slightly above the roughly 0.2118 of green (0, 148, 0). With alpha 128 the red over that green is seen as (128, 74, 0), at about 0.095, which is clearly darker than the background. Today the flag says lighter, so the search would first carry the text back across the background's luminance. Comparing the seen luminance sends it towards black first, which is really away from the background.

The halving stays valid. It needs a condition that is false at the start and, once true, stays true up to the end. Each channel of the colour never falls as the lightness rises, and with a fixed alpha each mixed channel never falls either, so the seen luminance moves in one direction only. The start falls short, because `with_contrast` has already checked it with the same test. The comments at `from_hsl` and at the loop argue from the colour's own luminance, so they have to speak of the seen one as well.

With a low alpha it becomes common that neither end reaches the ratio. Black at alpha 128 over white is seen as (127, 127, 127), with a contrast of about 4.00, and there is nothing darker to move to. Raising the alpha would solve that, but the function promises to keep it, so the result is the better end as seen. The choice can differ from the opaque one. Over (117, 117, 117) with a ratio of 7.0, opaque white wins with about 4.61 against 4.56 for black, while at alpha 128 black wins with about 2.47 against 2.37.

A fully transparent colour is a case of its own. Its composite is the background itself, so its contrast is always 1 and no lightness can change that. Without special treatment it would always end as white with alpha 0. That paints nothing either, but it would no longer compare equal to `Color::transparent()`, which other code may well use as a marker. I return such a colour as it is, before any judging. Today a transparent black over a dark background has its channels moved for no visible gain, so this is a small difference that a caller could notice.

Opaque colours must not change at all. With alpha 255, `composite` computes `(t * 255 + 127) / 255` for each channel, and in integer arithmetic that is exactly `t`. Every comparison therefore sees the same values as before, and the search takes the same steps. The extra cost is one integer mix for each judged colour, which is small beside the luminance computation.

Tests should pin the grey example with its exact result (80, 80, 80, 200), and check that `composite` of the result over `behind` reaches the ratio. They should also cover the fallback over (117, 117, 117) at 7.0, where the answer is black with alpha 128, and a transparent colour that comes back equal over both a light and a dark background. The existing opaque expectations should hold unchanged, and they guard the claim that opaque text is unaffected.

@@ -60,7 +60,9 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Every channel grows with the lightness while hue and saturation stay, so the luminance does.
+// Every channel grows with the lightness while hue and saturation stay, so the luminance does:
+// that of the colour itself, and that of what is seen when it is painted with `alpha` over
+// a given background.
 Color from_hsl(const Hsl& c, std::uint8_t alpha) {
     const double chroma = (1.0 - std::abs(2.0 * c.l - 1.0)) * c.s;
     const double h6 = c.h * 6.0;
@@ -83,26 +85,52 @@
     return {channel_of(r + m), channel_of(g + m), channel_of(b + m), alpha};
 }
 
-// The colour whose lightness lies nearest to the start's on the way to `end` (0 or 1) and that
-// reaches `ratio`; none when not even `end` does.
-std::optional<Color> towards(const Hsl& start, double end, Color behind, double ratio,
+// What lies behind a text, and the contrast the text has to reach against it. A text colour is
+// judged as it is seen: a translucent one lets the background through, so its own channels do
+// not tell how far it stands out.
+struct Backdrop {
+    Color behind;
+    double ratio = 0;
+
+    double contrast(Color c) const { return contrast_ratio(composite(c, behind), behind); }
+
+    bool reached_by(Color c) const { return contrast(c) >= ratio; }
+
+    // Whether `c` is seen at least as light as the background. The channels are mixed, not the
+    // luminances, so a colour lighter than the background may be seen darker than it.
+    bool seen_lighter(Color c) const {
+        return relative_luminance(composite(c, behind)) >= relative_luminance(behind);
+    }
+
+    // White or black with `alpha`: the one that is seen with the higher contrast.
+    Color better_end(std::uint8_t alpha) const {
+        const Color white{255, 255, 255, alpha};
+        const Color black{0, 0, 0, alpha};
+        return contrast(white) >= contrast(black) ? white : black;
+    }
+};
+
+// The colour whose lightness lies nearest to the start's on the way to `end` (0 or 1) and that,
+// painted with `alpha`, reaches the contrast the backdrop asks for; none when not even `end`
+// does.
+std::optional<Color> towards(const Hsl& start, double end, const Backdrop& backdrop,
                              std::uint8_t alpha) {
     auto at = [&](double t) {
         Hsl c = start;
         c.l = start.l + (end - start.l) * t;
         return from_hsl(c, alpha);
     };
-    if (contrast_ratio(at(1.0), behind) < ratio) {
+    if (!backdrop.reached_by(at(1.0))) {
         return std::nullopt;
     }
-    // The contrast grows along the way (the luminance moves away from the background's once it
-    // passed it, and the start falls short), so the first colour that reaches it is found by
-    // halving.
+    // The contrast grows along the way (the luminance that is seen moves away from the
+    // background's once it passed it, and the start, seen with the same alpha, falls short), so
+    // the first colour that reaches it is found by halving.
     double lo = 0.0;
     double hi = 1.0;
     for (int i = 0; i < 32; ++i) {
         const double mid = (lo + hi) / 2.0;
-        if (contrast_ratio(at(mid), behind) >= ratio) {
+        if (backdrop.reached_by(at(mid))) {
             hi = mid;
         } else {
             lo = mid;
@@ -132,21 +160,23 @@
 }
 
 Color with_contrast(Color color, Color behind, double ratio) {
-    if (contrast_ratio(color, behind) >= ratio) {
+    // Nothing is seen of a fully transparent colour, whatever its lightness.
+    if (color.a == 0) {
+        return color;
+    }
+    const Backdrop backdrop{behind, ratio};
+    if (backdrop.reached_by(color)) {
         return color;
     }
     const Hsl start = to_hsl(color);
-    const bool lighter = relative_luminance(color) >= relative_luminance(behind);
-    const double first = lighter ? 1.0 : 0.0;
-    if (auto found = towards(start, first, behind, ratio, color.a)) {
+    const double first = backdrop.seen_lighter(color) ? 1.0 : 0.0;
+    if (auto found = towards(start, first, backdrop, color.a)) {
         return *found;
     }
-    if (auto found = towards(start, 1.0 - first, behind, ratio, color.a)) {
+    if (auto found = towards(start, 1.0 - first, backdrop, color.a)) {
         return *found;
     }
-    const Color white{255, 255, 255, color.a};
-    const Color black{0, 0, 0, color.a};
-    return contrast_ratio(white, behind) >= contrast_ratio(black, behind) ? white : black;
+    return backdrop.better_end(color.a);
 }
 
 } // namespace text
